The board test of the memory panel's address entry checks the full page for one address only, $BFC5 in the boot ROM. Please have it also cover a label inside the program, a bare lower-case address at the end of a row, and an address that starts a row. For each one, the caption and all four rows should match the chip, so that a wrongly rounded or partly drawn page is caught.

The boot ROM part of this test enters $BFC5, waits for the caption MEMORY   $BFC0-$BFFF, and then waits up to 15 seconds until the four panel rows equal what ChipRow returns for 0xBFC0. That is the strongest form of check here, because it compares the label and the 16 bytes of each row with the simulated chip. It is written inline for this single address, though. The label entry just before it compares only the row at screen line 24 against the chip in the lines next to this block, and the entry after it is about the register block.

The gap therefore lies in the kinds of entry that get the full comparison. $BFC5 has a dollar sign, upper-case digits and an offset of 5 within its row. A label that points into the middle of a row, a bare lower-case address with offset F, and an address with offset 0 each exercise the path from the typed text to the start of the page differently. If the rounding went to the nearest row instead of down, $BFC5 would still give $BFC0, so this entry alone cannot tell the two apart.

I prefer to move the caption and row comparison into the fixture, next to ChipRow, and to drive it from a short table in the same test. Copying the loop for every new address would bury the cases in screen coordinates. A separate test would have to bring up the simulated board again just to type a few more addresses. The helper derives the caption from the first address and adds 0x3F for the end, so 0xBFC0 yields exactly the text that is spelled out today. It keeps the 15 second limit for the rows, and the check of $BFC5 loses nothing.

With the new entries, SUB at $B709 has to show $B700-$B73F, bfcf has to show $BFC0-$BFFF, and B710 has to show $B710-$B74F. Rounding to the nearest row would put bfcf at $BFD0, and the caption check would then fail. The order matters as well. Each entry asks for a page different from the one before it, so a panel that ignores an entry cannot pass on what it already shows. B710 also brings the panel back to the EEPROM but shifts it by one row from the page that SUB gives, which pins the start of a row.

I stay away from addresses whose page would run past $BFFF, because the panel and the simulator need not agree on what lies beyond the boot ROM. The register block also stays out of the table, since its contents can probably change between the panel's read and the simulator's. A trace with the typed text is needed inside the loop, because a failure would otherwise not say which entry caused it. The program itself needs no change, and the register block check that follows still starts from a panel that shows another page.

@@ -86,6 +86,20 @@
     }
     return line;
   }
+  // Waits for the panel to show the chip's page from `first`: the caption, then all four rows.
+  bool WaitForChipPage(uint16_t first) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "MEMORY   $%04X-$%04X", first, first + 0x3F);
+    if (!WaitForCells(3, 25, caption)) return false;
+    return session->WaitFor(
+        [&] {
+          for (int row = 0; row < 4; ++row) {
+            if (Cells(2, 21 + row, 53) != ChipRow(first, row)) return false;
+          }
+          return true;
+        },
+        15000);
+  }
 
   std::unique_ptr<Hc11SimRunner> sim_;
 };
@@ -140,18 +154,16 @@
       << Screen();
   EXPECT_EQ(Cells(2, 24, 53), ChipRow(0xB700, 3)) << Screen();
 
-  // The boot ROM's top page with its vectors, and a second Alt-G moving the panel.
-  AskFor("$BFC5");
-  EXPECT_TRUE(WaitForCells(3, 25, "MEMORY   $BFC0-$BFFF")) << Screen();
-  EXPECT_TRUE(session->WaitFor(
-      [&] {
-        for (int row = 0; row < 4; ++row) {
-          if (Cells(2, 21 + row, 53) != ChipRow(0xBFC0, row)) return false;
-        }
-        return true;
-      },
-      15000))
-      << Screen();
+  // The boot ROM's top page with its vectors, a label inside a row (SUB is $B709), the
+  // last address of a row and the first of one: every further Alt-G moves the panel, and
+  // the page starts at the row that holds the address.
+  const std::pair<const char*, uint16_t> asked[] = {
+      {"$BFC5", 0xBFC0}, {"SUB", 0xB700}, {"bfcf", 0xBFC0}, {"B710", 0xB710}};
+  for (const auto& [text, first] : asked) {
+    SCOPED_TRACE(text);
+    AskFor(text);
+    EXPECT_TRUE(WaitForChipPage(first)) << Screen();
+  }
 
   // The register block from an address inside it: BAUD at $102B holds the 9600 baud.
   AskFor("102b");
